The station table fuzz targets test less than their comments promise. FuzzStationList says that each station of a new table is found, but it searches only for the first eight bytes of the input, which match nothing in an ordinary list. Visits, known identifiers and rank order are never tried, and no station is ever put into a damaged or forged table. Have the targets cover these operations. In a table made from a list, the different ways of reading the stations must agree. A whole table that takes a station must keep the others. No existing check may be weakened.

The comment above FuzzStationList makes two promises: a table made of the list is whole, and each of its stations is found. The first is checked directly with Verify. The second rests on UseTable, which is called with input.substr(0, 8) as the search word. Everything UseTable says about stations that are found depends on what that word happens to match.

For an ordinary list the word matches nothing. Take the input "1\tAmber\r\n2\tBirch\r\n". Its first eight bytes are the digit, the tab, the five letters of Amber and the carriage return. A tab separates fields and the carriage return belongs to the line end, so no field of the table contains that text. SearchStationIds gives an empty vector. The check that no more are found than there are compares 0 with 2, and the check that what is found is there compares 0 with 0. Both pass without having looked at a single station.

The second gap is in the operations themselves. The comment on UseTable says it does everything that the program does with a table, but VisitStations, VisitAllStations, KnownStations, RanksOf and PrepareTyping are missing. The visits matter most in a fuzzer: they hand out views into the directory's memory instead of copies, so a wrong offset in a forged table becomes a bad read there. MakeRanks is called, but nobody asks for a rank afterwards.

The third gap is writing. FuzzTable reads a changed table and then calls EnsureStationTable, but never puts a station into it. StatList offers PutStation, and its status values promise that a generation which cannot be written leaves the table as it was. A forged table with correct checksums is a good way to test that promise.

I separate what may be demanded of any table from what may be demanded of a new one. A forged table can pass its checksums and still hold texts and numbers that no list would produce, so UseTable keeps to bounds and to the few equalities that already depend on its whole flag. Full agreement is demanded only in FuzzStationList, right after Verify and EnsureStationTable have accepted a table made from the list. Putting the strict checks in UseTable would be shorter, but it would claim more about forged tables than the header of StatList promises.

In UseTable the number of known stations and the number of visited ones must not exceed what was found, and in a whole table both must equal what GetStations returns. For the visit of all stations I read StationCount before the visit, so the bound does not depend on what the directory does after it meets damage halfway. Each visited view is copied, so its bytes really are read when a sanitizer is watching. RanksOf must return one number per identifier, both before and after MakeRanks has run for that field.

For a new table, RequireAgreement starts from a visit of all stations. The count must equal StationCount, KnownStations must return the same identifiers in the same order, and GetStations and VisitStations must return the same records. A filter that consists of a single blank contains no word, so it must leave every station. I do not assert that the keys ascend as signed numbers. What a search returns only has to be a subsequence of what the visit shows, because both are documented to be in key order.

The searches then use texts that are known to occur. Besides the eight bytes of the input, RequireAgreement searches for the names of a sample of the stations, and each sampled station must be among the results of its own name. A name without words is skipped, because the outcome of an empty search is not what this check is about. The sample step is all.size() / 16 + 1, which gives at most sixteen names and keeps a long list from costing a number of searches that grows with its length. Looking up by identifier still covers every station.

In the example above, the visit now gives two records, Amber with 1 and Birch with 2. The step is 1, so both names are searched, and a result without 1 for Amber or without 2 for Birch ends the process. The ranks for StationField::Name must put the first before the second, because FoldCase gives "amber" and "birch". If both names were Amber, the two ranks would have to be equal.

RequireRanks compares neighbouring stations: the three-way result of their ranks must equal the three-way result of their folded texts. I run it before and after MakeRanks, since RanksOf may read a few stations directly or use the ranks kept for all of them. Numbers from two calls are not comparable, so I never compare one call's ranks with those of the other, only the order within each call.

PutInto tests writing, with its own FakeFiles for each station. It could run on the files FuzzTable already has, but then EnsureStationTable would see the rewritten table instead of the one the input describes, and an existing check would lose its subject. The identifiers are 7, which both seed tables contain, and -2 and 100'000, which neither does. On an unchanged table of three stations, the first replaces a record and leaves three, while each of the others leaves four.

After the attempt a second StatList reads the files, so nothing held in memory can hide a bad write. If the station was not stored, the visit must show what it showed before. If it was stored in a whole table, the new table must pass Verify, contain the identifier, and match the old one in all other stations. For the put station I compare only its identifier, because a forged header may name another number of fields than sixteen, and then the texts probably do not all fit.

I leave out one claim deliberately: that a table which fails Verify never accepts a station. Verify reads everything, while the writing path may not need every section, so that would have to be checked in the writer first. The outcome is judged with Stored, because replacing an existing key is a success with a status of its own.

The three comments need to follow. UseTable describes reading from a table in any state, FuzzStationList says that the ways to the stations agree, and FuzzTable mentions the station that is put. The cases to pin down in the corpus are a list with two equal names, a list with a blank name, and a table input of one byte, which changes nothing and so takes the path of a successful put. The signatures of the targets stay, so the table of fuzz targets is not affected.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/DataFolder.h"
 #include "base/Text.h"
@@ -15,22 +17,111 @@
 namespace {
 
 constexpr const char* kList = "/d/Station.snr";
-
-// Everything that the program does with a table.
+constexpr StationField kSortedFields[] = {StationField::Name, StationField::Description, StationField::BitRate};
+
+// What the visits show, copied, so that every byte of it is read.
+std::vector<StationRecord> AllStations(StatList& stations) {
+  std::vector<StationRecord> all;
+  stations.VisitAllStations([&all](const StationView& view) { all.push_back(view.Copy()); });
+  return all;
+}
+
+std::vector<StationRecord> VisitedStations(StatList& stations, const std::vector<std::int32_t>& ids) {
+  std::vector<StationRecord> visited;
+  stations.VisitStations(ids, [&visited](const StationView& view) { visited.push_back(view.Copy()); });
+  return visited;
+}
+
+std::vector<std::int32_t> IdsOf(const std::vector<StationRecord>& records) {
+  std::vector<std::int32_t> ids;
+  for (const StationRecord& record : records) ids.push_back(record.StationId);
+  return ids;
+}
+
+// Whether `part` is `all` with some left out: nothing is added and the order is the same.
+bool IsPartInOrder(const std::vector<std::int32_t>& part, const std::vector<std::int32_t>& all) {
+  auto at = all.begin();
+  for (const std::int32_t id : part) {
+    at = std::find(at, all.end(), id);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Everything that the program reads from a table, whatever state it is in.
 void UseTable(StatList& stations, std::string_view word) {
   const std::vector<std::int32_t> found = stations.SearchStationIds(word, true);
   Require(found.size() <= stations.StationCount(), "no more are found than there are");
   const bool whole = stations.Verify();
   const std::size_t there = stations.GetStations(found).size();
   Require(!whole || there == found.size(), "what is found in a whole table is there");
+  const std::size_t known = stations.KnownStations(found).size();
+  Require(known <= found.size() && (!whole || known == there), "what is there is known");
+  const std::size_t visited = VisitedStations(stations, found).size();
+  Require(visited <= found.size() && (!whole || visited == there), "what is there is visited");
+  const std::size_t count = stations.StationCount();
+  Require(AllStations(stations).size() <= count, "no more are visited than there are");
   stations.SearchStationIds("a", false);
   Require(stations.BestMatches(word).size() <= StatList::kMaxBestMatches, "the best are few");
   Require(stations.FilterStations(found, word).size() <= found.size(), "a filter adds nothing");
-  for (const StationField field : {StationField::Name, StationField::Description, StationField::BitRate})
+  stations.PrepareTyping();
+  for (const StationField field : kSortedFields) {
+    Require(stations.RanksOf(found, field, FoldCase).size() == found.size(), "a rank for each");
     stations.MakeRanks(field, FoldCase, 100'000);
+    Require(stations.RanksOf(found, field, FoldCase).size() == found.size(), "a kept rank for each");
+  }
   for (const std::int32_t id : {1, 7, -3, 2147483647}) {
     const StationRecord record = stations.FindStation(id);
     Require(record.Empty() || record.StationId == id, "the record of its identifier");
+  }
+}
+
+// The ranks of the stations stand to each other as the sort keys of their texts do.
+void RequireRanks(StatList& stations, const std::vector<StationRecord>& records, StationField field) {
+  const std::vector<std::uint32_t> ranks = stations.RanksOf(IdsOf(records), field, FoldCase);
+  Require(ranks.size() == records.size(), "a rank for each station");
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string before = FoldCase(records[i - 1][field]);
+    const std::string after = FoldCase(records[i][field]);
+    Require((ranks[i - 1] <=> ranks[i]) == (before <=> after), "ranks in the order of the texts");
+  }
+}
+
+// Searches a new table, whose stations are `ids`, and gives what has all words.
+std::vector<std::int32_t> SearchNewTable(StatList& stations, const std::vector<std::int32_t>& ids,
+                                         std::string_view text) {
+  const std::vector<std::int32_t> found = stations.SearchStationIds(text, true);
+  Require(IsPartInOrder(found, ids), "what is found is in key order");
+  Require(stations.SearchStations(text, true) == stations.GetStations(found), "the same with the texts");
+  Require(SplitWords(text).empty() || IsPartInOrder(found, stations.SearchStationIds(text, false)),
+          "what has all words has any of them");
+  const std::vector<std::int32_t> best = stations.BestMatches(text);
+  Require(stations.KnownStations(best) == best, "the best are there");
+  return found;
+}
+
+// In a table just made of a list all ways to the stations lead to the same ones. A forged table may pass its
+// checks and still hold what no list would give, so this is not asked of it.
+void RequireAgreement(StatList& stations, std::string_view word) {
+  const std::vector<StationRecord> all = AllStations(stations);
+  const std::vector<std::int32_t> ids = IdsOf(all);
+  Require(all.size() == stations.StationCount(), "every station is visited");
+  Require(stations.KnownStations(ids) == ids, "every station is known");
+  Require(stations.GetStations(ids) == all, "every station is found by its identifier");
+  Require(VisitedStations(stations, ids) == all, "a page shows the same as the whole");
+  Require(stations.FilterStations(ids, " ") == ids, "a filter without words leaves all");
+  SearchNewTable(stations, ids, word);
+  for (std::size_t i = 0; i < all.size(); i += all.size() / 16 + 1) {  // at most sixteen of them
+    const std::string& name = all[i][StationField::Name];
+    if (SplitWords(name).empty()) continue;
+    const std::vector<std::int32_t> found = SearchNewTable(stations, ids, name);
+    Require(std::find(found.begin(), found.end(), ids[i]) != found.end(), "a station is found by its name");
+  }
+  for (const StationField field : kSortedFields) {
+    RequireRanks(stations, all, field);
+    stations.MakeRanks(field, FoldCase, 100'000);
+    RequireRanks(stations, all, field);
   }
 }
 
@@ -95,6 +186,36 @@
   return bytes;
 }
 
+void PutTable(FakeFiles& files, const TableBytes& bytes) {
+  files.Put("/d/statorg.isd", bytes.data);
+  files.Put("/d/statorg.ism", bytes.index);
+}
+
+// Puts a station into the table, on files of its own. Either the table stays as it was, or it has the station;
+// one that was whole is whole again and has all the others.
+void PutInto(const TableBytes& bytes, const StationRecord& added) {
+  FakeFiles files;
+  PutTable(files, bytes);
+  DataFolder folder(files, "/d", '/');
+  StatList stations(folder);
+  std::vector<StationRecord> before = AllStations(stations);
+  const bool whole = stations.Verify();
+  const StatList::Handle handle = stations.OpenStationTable("\\statorg", StatList::OpenMode::Write);
+  const bool put = handle != 0 && stations.PutStation(handle, added);
+  stations.CloseStationTable(handle);
+  const bool stored = put && Stored(stations.LastStatus());
+  StatList again(folder);
+  std::vector<StationRecord> after = AllStations(again);
+  Require(stored || after == before, "a table that took no station is as it was");
+  if (!stored || !whole) return;
+  Require(again.Verify(), "a whole table stays whole");
+  Require(again.FindStation(added.StationId).StationId == added.StationId, "the station is there");
+  const auto isAdded = [&added](const StationRecord& record) { return record.StationId == added.StationId; };
+  std::erase_if(before, isAdded);
+  std::erase_if(after, isAdded);
+  Require(after == before, "the other stations are as they were");
+}
+
 // What the schedule asks of the events around a moment.
 void UseDiary(EvList& events, DataFolder& folder) {
   constexpr DateTime kNow{{2026, 11, 23}, {11, 59, 0}};
@@ -125,7 +246,8 @@
   Require(!again.damaged && again.skipped == 0, "all of it");
 }
 
-// The list that an update brings. A table made of it is whole, and each of its stations is found.
+// The list that an update brings. A table made of it is whole, each of its stations is found, and all ways to
+// them agree.
 void FuzzStationList(std::string_view input) {
   FakeFiles files;
   files.MakeFolder("/d");
@@ -136,21 +258,24 @@
   Require(stations.Verify(), "a new table is whole");
   const TableCare expected = stations.StationCount() > 0 ? TableCare::Sound : TableCare::NoDirectory;
   Require(stations.EnsureStationTable() == expected, "a new table is that of its list");
+  RequireAgreement(stations, input.substr(0, 8));
   UseTable(stations, input.substr(0, 8));
 }
 
 // First a byte: which table, and whether the checksums are left as they are. Then changes to its files.
-// Whatever a table says, it is damage that is noticed, or harmless.
+// Whatever a table says, it is damage that is noticed, or harmless; and a whole one that takes another station
+// loses none.
 void FuzzTable(std::string_view input) {
   if (input.empty()) return;
   const TableBytes bytes = Changed((input[0] & 2) == 0 ? SmallTable() : TwoPages(), input);
   FakeFiles files;
-  files.Put("/d/statorg.isd", bytes.data);
-  files.Put("/d/statorg.ism", bytes.index);
+  PutTable(files, bytes);
   DataFolder folder(files, "/d", '/');
   StatList stations(folder);
   UseTable(stations, "amber");
   Require(stations.EnsureStationTable() != TableCare::Made, "no table is made of no list");
+  // Before the changes 7 is in both tables, the other two in neither.
+  for (const std::int32_t id : {7, -2, 100'000}) PutInto(bytes, {id, {"Added", "MP3", "Norway"}});
 }
 
 // As for FuzzTable. What a damaged or forged table tells the schedule is an event or nothing, and a table
